The Triple Wars board tests drive the ports, the interrupt timer and the acknowledge by hand, so nothing shows that a program running on the board's own Z80 gets the same results. Please cover three things with real Z80 code. A program should take its sound code from port 0, change page and read the new page. An interrupt handler should run once per 7680 Hz timer period. A YM3812 tone the program writes should come out at the pitch of the board's FM clock. The existing checks stay as they are.

The existing tests work from the outside. The latch test calls PortRead and reads kDefaultStop after Stop, the timer test calls OnTimer and then PortWrite(6, 0), and the port test checks that the YM3812 and the second DAC are in the mixer. Each of these is a direct call from the test, on the driver or on the fixture. None of the lines around them needs the Z80 to execute an IN, an OUT or an interrupt entry.

That leaves a gap in what the tests prove. PortRead and PortWrite could be correct while the processor's port handlers were connected to something else, and the timer could have the right effect when called by hand while being armed at the wrong period. Being in the mixer also says little about the clock the YM3812 was given. These are the faults a listener would notice first: no sound, the wrong tempo or the wrong pitch.

I want small Z80 programs that run on the opened board, with the result read from RAM or from the mix. The fixture opens the title in its SetUp, on whatever its program member holds. The simplest route is a derived fixture, TripleWarsCodeTest, whose SetUp does nothing. Its Boot function copies the test's code over the start of program and then calls the base SetUp. Opening the idle board first and then restarting it would also work, but it would write the archive twice and open the title twice for no benefit. Copying over only the start keeps the rest of the paged pattern, so a page change still shows in the bytes the Z80 reads.

For the latch and the pages, the shared helper Z80PollProgram gives a loop that reads port 0 until it sees 0x45 and then runs a body. My body writes 2 to port 4, loads the byte at 0x9234 and stores it at 0x7900 in RAM. With 0x44 latched, 0x7900 must still hold the 0xFF of unwritten RAM. With 0x45 latched, it must hold the program byte at offset 0x1234 of page 3, the window must show page 3, and port 0 must read 0, because a page write without bit 7 clears the latch. The 0x44 case matters, because without it a program that ignored the latch would pass too.

For the timer, the handler at 0038h increments a 16-bit counter at 0x7900 and writes port 6. The timer holds line 0 until that write, so each expiry should give exactly one entry. In half a second, 0.5 / kIrqPeriod is 3840 entries. If the write did not release the line, the handler would be entered again straight after RETI and the count would be far too high. If the period were wrong, the count would miss in proportion. The current timer test would notice neither of these for a running program, since it calls OnTimer once and clears the line itself.

The counter is cleared by the program before it enables interrupts, because unwritten RAM starts as 0xFF. I take the count after a short render and compare the difference, so the test does not rely on how many entries happened before that point. I allow a tolerance of 2, because the end of the render can fall between an expiry and the handler's store. The handler changes only HL and the main loop uses no registers, so nothing has to be saved on the stack beyond the return address.

For the pitch, the same polling program sends the fixture's YM3812 tone through ports 0x80 and 0x81. OplToneHz gives 512 x 4000000 / 72 / 65536 for kFmClock, which is about 434.0 Hz. A chip started at 3579545 Hz by mistake would give about 388.4 Hz, well outside a tolerance of 2. The mixer check that exists today would pass in both cases.

I measure the pitch by counting upward crossings of the midpoint in one second of the left channel. The tone is close to a pure sine, so it crosses once per period. The midpoint between the lowest and highest sample makes the count independent of the mixing level and of any constant offset. Silence gives no crossings and therefore fails, so no separate loudness check is needed. The support headers probably offer a frequency measurement too, but a short loop keeps the expectation readable in the test itself.

Page, interrupt and tone stay in three separate tests, each beside the hand-driven test of the same part. A single larger program would be closer to a real sound driver, but a failure in it would not say which connection is broken. The first and third programs keep interrupts disabled, so the asserted timer line cannot disturb their polling loops.

The only other need is the algorithm header, for std::copy and std::minmax_element. The hand-driven tests keep their value, because they pin down port results that a program would show only indirectly, so I leave their checks and their fixture untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drivers/nichibutsu/nbmj8991_driver.h"
@@ -39,6 +40,17 @@
   }
 };
 
+// The same board running Z80 code of the test's own: nothing is opened
+// until the test calls Boot.
+struct TripleWarsCodeTest : TripleWarsTest {
+  void SetUp() override {}
+  // Opens the title with `code` laid over the start of the paged program.
+  void Boot(const std::vector<uint8_t>& code) {
+    std::copy(code.begin(), code.end(), program.begin());
+    TripleWarsTest::SetUp();
+  }
+};
+
 // Port 0 reads the code's low byte; a page write picks page (data + 1) & 3
 // and clears the latch unless bit 7 is set; Stop latches 62.
 TEST_F(TripleWarsTest, LatchAndPages) {
@@ -61,6 +73,23 @@
   EXPECT_EQ(Nbmj8991Driver::PortRead(0), Nbmj8991Driver::kDefaultStop);
 }
 
+// The Z80 itself takes its code (and no other) from port 0, turns to page
+// 3, which clears the latch, and copies a byte of the window into RAM.
+TEST_F(TripleWarsCodeTest, ProgramTakesTheCodeAndReadsThePage) {
+  // LD A,2 / OUT (4),A / LD A,(9234h) / LD (7900h),A
+  ASSERT_NO_FATAL_FAILURE(Boot(boardtest::Z80PollProgram(
+      0x200, 0x8000, {0xDB, 0x00}, 0x45, {0x3E, 0x02, 0xD3, 0x04, 0x3A, 0x34, 0x92, 0x32, 0x00, 0x79})));
+  ASSERT_TRUE(d()->Play(0x44));
+  Render(0.05);
+  EXPECT_TRUE(Shows(1));
+  EXPECT_EQ(d()->GetMemory()[0x7900], 0xFF);
+  ASSERT_TRUE(d()->Play(0x45));
+  Render(0.05);
+  EXPECT_TRUE(Shows(3));
+  EXPECT_EQ(d()->GetMemory()[0x7900], program[3 * Nbmj8991Driver::kPageSize + 0x1234]);
+  EXPECT_EQ(Nbmj8991Driver::PortRead(0), 0);
+}
+
 // The timer holds line 0 through the acknowledge until port 6 is written.
 TEST_F(TripleWarsTest, TimerHoldsTheLineUntilPort6) {
   EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_CLEAR);
@@ -70,6 +99,21 @@
   EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_ASSERT);
   Nbmj8991Driver::PortWrite(6, 0);
   EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+}
+
+// A handler that writes port 6 is entered once per timer period.
+TEST_F(TripleWarsCodeTest, HandlerRunsOncePerTimerPeriod) {
+  Image p(0x200);
+  // DI / LD SP,8000h / LD HL,0 / LD (7900h),HL / IM 1 / EI / JR $
+  p.emit({0xF3, 0x31, 0x00, 0x80, 0x21, 0x00, 0x00, 0x22, 0x00, 0x79, 0xED, 0x56, 0xFB, 0x18, 0xFE});
+  // LD HL,(7900h) / INC HL / LD (7900h),HL / OUT (6),A / EI / RETI
+  p.at(0x0038).emit({0x2A, 0x00, 0x79, 0x23, 0x22, 0x00, 0x79, 0xD3, 0x06, 0xFB, 0xED, 0x4D});
+  ASSERT_NO_FATAL_FAILURE(Boot(p.bytes));
+  const auto entries_run = [this] { return d()->GetMemory()[0x7900] + 256 * d()->GetMemory()[0x7901]; };
+  Render(0.1);
+  const int before = entries_run();
+  Render(0.5);
+  EXPECT_NEAR(entries_run() - before, 0.5 / Nbmj8991Driver::kIrqPeriod, 2);
 }
 
 // Unwritten ports and RAM read 0xFF; plain ports read back, the chip,
@@ -96,4 +140,21 @@
   EXPECT_TRUE(InMixer(d()->GetDac(1)));
 }
 
+// A tone the program writes to ports 0x80/0x81 sounds at the pitch the
+// board's FM clock gives it: one upward crossing of the middle a period.
+TEST_F(TripleWarsCodeTest, ToneAtTheFmClock) {
+  ASSERT_NO_FATAL_FAILURE(Boot(boardtest::Z80PollProgram(
+      0x200, 0x8000, {0xDB, 0x00}, 0x45, boardtest::Z80WritesOut(boardtest::OplToneWrites(), 0x80, 0x81))));
+  ASSERT_TRUE(d()->Play(0x45));
+  Render(0.1);
+  const std::vector<double> x = Render(1.0);
+  ASSERT_FALSE(x.empty());
+  const auto range = std::minmax_element(x.begin(), x.end());
+  const double middle = (*range.first + *range.second) / 2;
+  int rises = 0;
+  for (size_t i = 1; i < x.size(); ++i)
+    if (x[i - 1] < middle && x[i] >= middle) ++rises;
+  EXPECT_NEAR(rises, boardtest::OplToneHz(Nbmj8991Driver::kFmClock), 2);
+}
+
 }  // namespace
